The close-ups' star progress bar is only laid out correctly when the design factors are 1. At other factors, the bar, the star and the star's ground are stretched and offset twice, because their back is already stretched. The bar also flies out by a fixed distance that ignores the width factor, so a strongly widened bar can stay partly on screen. In addition, the star burst appears at a fixed point in the layer, not where the star vanishes. The group should keep its proportions at any factors, leave by a matching distance, and burst where the star stands.

The progress bar group is a small tree. The back is created with place, which puts a sprite on the layer and stretches it by sx and sy. The bar, the star and the star's ground are then added as children of that back. A child's position and scale are expressed in its parent's space, so whatever the back is stretched by applies to its children automatically.

The present code ignores that. It passes each child's position through at, which multiplies by sx and sy, and it calls setScale(sx, sy) on each child too. Both factors therefore apply twice, once on the child and once through the back. When the factors are 1 this makes no difference, which hides the mistake. At any other factors the children drift away from the picture they belong to and grow or shrink faster than it does.

Take sx = 2 and sy = 1. The star gets the local position (95.52, 344.07), and the back doubles the x again, so the star lies 191.04 layer units to the right of the back's origin instead of 95.52. Its width is first multiplied by 4 instead of 2. Then the pulse takes over with 1.1 times mean(), which is 1.65, and with mean(), which is 1.5. Under the back's stretch these become 3.3 and 3 horizontally and 1.65 and 1.5 vertically. So the star also changes its size when the first pulse runs, and it never returns to its initial scale.

The cure is to lay the children out in the back's own points and leave their scale at 1. With the same factors the star sits at local x 47.76, which the back turns into 95.52, and it is drawn twice as wide like everything else in the group. The pulse goes to kStarPulse and back to 1, so on the layer it reaches 2.2 by 1.1 and settles at 2 by 1. The scale before the first pulse and the scale after each pulse are now the same.

The star burst has a related fault. It is added to the layer, but its position is at(47.76f, 344.07f), the same numbers the star has inside the back. Those numbers describe a point relative to the back, not to the layer. The two points coincide only if the back's origin happens to lie on the layer's origin. Suppose both factors are 1 and a back of 100 by 380 has its centre at (64, 188), with its node space starting at its bottom-left corner, as is probably the case here. The star is then at (61.76, 342.07) on the layer, while the burst appears at (47.76, 344.07), 14 units to the left. How large the gap is with the real picture still has to be checked against its size.

I could replace the burst's coordinates with another pair of numbers, but those would depend on the picture's size and on where the bar rests, and they would go wrong as soon as either changed. The node interface already offers convertToWorldSpace and convertToNodeSpace, so I take the star's position through its parent to the world and from there into the layer. This also undoes any squeeze applied to the layer itself, because the same layer transform is applied and then inverted. A small file-local helper, Place_In, keeps that conversion readable.

Making the burst a child of the back would give the right place even more simply, but the comment above the method says that the burst should stay put while the bar flies off. As a child it would travel with the back. Computing the point once, at the moment the star is hidden, keeps that behaviour. The burst keeps its own setScale(sx, sy), which is correct there because its parent is the layer, and nothing above it applies the design factors.

Bar_Out has the opposite problem: it subtracts a plain 300 units from the back's position without any factor. With sx = 3, a back resting at x = 192 goes to -108. If its picture is 100 wide, it is drawn 300 wide and its right edge ends at 42, still on screen. Using at(300, 0) moves it by 900 units, to -708, which is the same distance in design points as at factor 1. For factors below 1 the distance shrinks along with the picture, so the bar still leaves in proportion. The vertical part stays 0.

I leave the rule about calling Bar_Out at rest alone. Its target is still derived from the position at the time of the call, and turning that into something that tolerates a running move would mean deciding which actions to stop. The hand-over between scrubbers runs the bar out and back in, so stopping moves there could cancel the return. That is a separate question from the coordinates, and the existing comment remains true.

With both factors at 1, the children keep their local positions, their scale of 1 and the pulse between 1.1 and 1, and the flight out is still 300 units. The one visible difference there is the burst, which moves onto the star. The star's coordinates are now needed only to place the star, but I give the three places and the pulse names together, with a comment saying which space they are in, so that nobody passes them through at again.

A test should build a close-up at unequal factors and compare the children's transforms on the layer with the back's, including after a full pulse. It should also check that the bar's exit distance is 300 times sx. For the burst, it should convert the star's position to the layer before the call, then compare it with the new effect's position, and check that this position does not change while the back moves away. The case with both factors at 1 belongs in the same test, because there only the burst's place may differ from today.

@@ -5,9 +5,31 @@
 #include "app/praise.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
+#include "engine/node.h"
 #include "screens/bathroom/cleaning_screen.h"
 
+namespace {
+
+// The group's layout inside the back, in the back's own points. The back is stretched by the design
+// factors and its children with it, so these never go through at().
+constexpr eng::Vec2 kBarPlace{45.77f, 191.32f};
+constexpr eng::Vec2 kStarBgPlace{48.76f, 342.07f};
+constexpr eng::Vec2 kStarPlace{47.76f, 344.07f};
+// The star's largest scale in its pulse, relative to the back.
+constexpr float kStarPulse = 1.1f;
+
+// Where `node` stands now, in the coordinates of `space`; `node` must have a parent.
+eng::Vec2 Place_In(const eng::Node& space, const eng::Node& node) {
+    const eng::Vec2 world = node.parent()->convertToWorldSpace(node.getPosition());
+    return space.convertToNodeSpace(world);
+}
+
+}  // namespace
+
 void Cleaning_Screen::Place_Progress_Bar() {
+    // Only the back stands on the layer, so only the back is placed and stretched by the design
+    // factors.
     Progress.back = place("Progress_bar_back.png", at(-200, 302.14f));
 
     auto bar = eng::ProgressBar::create("Progress_bar_top.png");
@@ -15,22 +37,21 @@
     bar->setMidpoint({-1, -1});
     bar->setBarChangeRate({0, 1});  // fills from the bottom edge upwards
     bar->setPercentage(0);
-    bar->setPosition(at(45.77f, 191.32f));
-    bar->setScale(sx, sy);
-    // The back owns the bar, and the star and its ground too, so moving the back alone moves the
-    // whole group; the pointers kept here own nothing.
+    bar->setPosition(kBarPlace);
+    // The back owns the bar, and the star and its ground too, so moving or stretching the back
+    // alone does the same to the whole group; the pointers kept here own nothing.
     Progress.bar = Progress.back->add(std::move(bar));
 
     auto child = [this](const char* image, eng::Vec2 where) {
         eng::Sprite* s = Progress.back->add(eng::Sprite::create(image));
         s->setPosition(where);
-        s->setScale(sx, sy);
         return s;
     };
-    Progress.starBg = child("star_bg.png", at(48.76f, 342.07f));
-    Progress.star = child("progress_bar_star_pa.png", at(47.76f, 344.07f));
+    Progress.starBg = child("star_bg.png", kStarBgPlace);
+    Progress.star = child("progress_bar_star_pa.png", kStarPlace);
+    // Relative to the back: the pulse ends at the scale it began with, whatever the factors.
     Progress.star->runAction(eng::repeatForever(
-        eng::seq(eng::delay(1.0), eng::scaleTo(0.5, 1.1f * mean()), eng::scaleTo(0.5, mean()))));
+        eng::seq(eng::delay(1.0), eng::scaleTo(0.5, kStarPulse), eng::scaleTo(0.5, 1.0f))));
 }
 
 void Cleaning_Screen::Bar_In(double delay) {
@@ -41,7 +62,9 @@
 // The target is worked out from the position at the time of the call, so call it while the bar is
 // at rest; called in mid-flight, it would end somewhere else.
 void Cleaning_Screen::Bar_Out() {
-    const eng::Vec2 away = Progress.back->getPosition() - eng::Vec2{300, 0};
+    // The distance is in design points: a back stretched wider has further to go to leave the
+    // screen.
+    const eng::Vec2 away = Progress.back->getPosition() - at(300, 0);
     Progress.back->runAction(eng::seq(eng::delay(0.3), eng::easeBackInOut(eng::moveTo(1.0, away))));
 }
 
@@ -84,11 +107,13 @@
 }
 
 // The star stays hidden until Progress_Zero shows it again, so schedule that as well. The burst is
-// added to the layer, not the bar's back, and so stays put while the bar flies off.
+// added to the layer, not the bar's back, and so stays put while the bar flies off. Its place is
+// where the star stands at the time of the call, turned from the back's coordinates into the
+// layer's.
 void Cleaning_Screen::Progress_Star_Partricle_Method() {
     Progress.star->setVisible(false);
     auto stars = eng::ParticleEffect::create("progress_bar_star_pa.plist");
-    stars->setPosition(at(47.76f, 344.07f));
+    stars->setPosition(Place_In(*this, *Progress.star));
     stars->setScale(sx, sy);
     Star_Particle = add(std::move(stars));
 }
